In message forms, the `#` flag is accepted with the floating conversions (e, f, g, a and their capitals) but changes nothing. `%1!#.0f!` with 5.0 prints `5`, and `%1!#g!` with 1.5 prints `1.5`, where printf gives `5.` and `1.50000`. Message authors who rely on printf rules get numbers that do not line up or that hide their precision.

For finite values, please make `#` behave as in printf: the number always has a decimal point, and g and G keep their trailing zeros. Infinity, NaN and forms without `#` must print as they do today.

The form struct already has a field for this flag, `alt`, next to `left`, `plus`, `space` and `zero`. In `format_double` the sign prefix consults `f.plus` and `f.space`, and the precision goes to `std::to_chars`, but nothing in the step from the converted digits to the prefix looks at `f.alt`. A message author who writes `#` in a floating form therefore gets no error and no effect, which is the worst combination, because the text looks right until someone compares it with printf.

The cause is that `std::to_chars` has no notion of an alternate form. With the general format it strips trailing zeros, and with precision 0 in the fixed or scientific format it leaves out the decimal point. Those are the plain printf rules, so the output is right without the flag. What is missing is a step that puts back what `#` promises.

Two examples show the difference. For 1.5 under `#g`, the precision defaults to 6 and `to_chars` gives `1.5`, which is what prints now. It should be `1.50000`, which has six significant digits. For 1000000.0 under the same form, `to_chars` gives `1e+06`, and the result should be `1.00000e+06`, so the zeros belong before the exponent and not at the end of the text. Under `#.0f`, 5.0 goes from `5` to `5.`.

I considered handing these forms to `snprintf`, which knows the flag. However, its decimal point depends on the C locale, while `to_chars` is locale-independent, so a form could change its separator merely by gaining a `#`. I also considered working out the decimal exponent for g and calling `to_chars` again in fixed or scientific format with an adjusted precision. That repeats the choice of notation that the general format has already made, including the awkward case where rounding carries into a new digit. Working on the finished text avoids both problems, because the digits are already rounded and only a point and some zeros can be missing.

So I add a helper, `alternate_double`, that splits the text at its exponent, adds a point if the mantissa has none, fills the zeros for g, and joins the exponent back on. The split needs care for the hex format, since `e` is an ordinary digit in a hex mantissa. There the helper looks for `p` instead. Fixed output has no exponent at all, so the search finds nothing and the whole text counts as the mantissa. For 1.0 under `#a` the digits go from `1p+0` to `1.p+0`, and with the `0x` prefix the result is `0x1.p+0`.

The zeros for g depend on counting significant digits properly. Leading zeros do not count: 0.05 has one significant digit and becomes `0.0500000` at the default precision. Zeros after the first nonzero digit do count, so 100.0 has three and becomes `100.000`, while 100000.0 already has six and only gains its point. Zero itself is the special case, because it has no nonzero digit to start from. There its single `0` counts as one digit, which gives `0.00000`, as printf does. An explicit precision of 0 means 1 for g, so the wanted count is never below one.

Infinity and NaN must not gain a point, so the call is conditional on `std::isfinite(v)`. I also skip an empty text: the comment above the function says a `to_chars` failure leaves the body empty, and a lone point would break that. The precision passed to the helper is the one already capped at 400, so `#.500g` fills to 400 significant digits and respects the same limit as the other forms.

The order of steps matters too. The helper runs before the uppercase pass, so it only has to recognise the lowercase `e` and `p`, and the capital conversions then get their uppercase exponent as before. It also runs before padding, so the point and the zeros count towards the width. With `#08.0f`, 5.0 becomes `0000005.`, which is eight characters.

Callers need no change. The event log code and FormatMessage both go through `expand_message`, and the only results that differ are those of floating forms that already carry a `#`. Any message table text that has such a form will print differently, so it is worth searching the tables, though I expect few or none. The comments on the form struct, on the floating formatter and at the top should say where the flag applies. The integer conversions probably handle it already, and I leave them alone.

Tests should pin down 1.5, 0.05, 0.0, 100000.0 and 1000000.0 under `#g`, since those cover the digit count and the exponent split. They should also cover 5.0 under `#.0f`, `#.0e` and `#a`, one capital form such as `#G` with 1000000.0, and the zero-padded width. Infinity under `#f` should still print `inf`, and 1.5 under plain `g` should still print `1.5`.

@@ -4,8 +4,9 @@
  * parses the form into an InsertForm and takes starred width and precision from the inserts after
  * the numbered one. It then hands the insert to format_insert, which picks a formatter by whether
  * the insert is text and by the conversion letter. Each formatter ends in pad, which applies the
- * width and the left and zero flags. Numeric inserts are read through bits_of and double_of, so
- * any numeric alternative can meet any numeric conversion.
+ * width and the left and zero flags. The alternate flag changes the digits or the prefix before
+ * that, in format_integer and format_double. Numeric inserts are read through bits_of and
+ * double_of, so any numeric alternative can meet any numeric conversion.
  */
 #include "message_format.h"
 
@@ -26,6 +27,8 @@
 // One parsed !fmt! form: printf flags, width, precision, the integer size
 // in bits that the Windows length prefix gives, and the conversion.
 struct InsertForm {
+    // alt is the "#" flag. It acts on o, x and X and on the floating conversions; the other
+    // conversions accept it and ignore it.
     bool left = false, plus = false, space = false, alt = false, zero = false;
     bool widthFromInsert = false, precisionFromInsert = false;
     int width = 0;
@@ -161,6 +164,34 @@
         v /= base;
     } while (v);
     return d;
+}
+
+// Counts the significant digits of a decimal number without an exponent. Zeros before the first
+// nonzero digit do not count, so "0.05" has one and "100." has three. Zero has no nonzero digit
+// to start from, and the "0" of "0." counts as one.
+size_t significant_digits(std::string_view number) {
+    const size_t first = number.find_first_of("123456789");
+    if (first != std::string_view::npos) number.remove_prefix(first);
+    return number.size() - static_cast<size_t>(std::count(number.begin(), number.end(), '.'));
+}
+
+// Applies the "#" flag to the lowercase text to_chars gives for a finite magnitude. The number
+// always gets a decimal point, and g gets back the trailing zeros that fill its precision. For
+// example, under g with precision 6, "1.5" becomes "1.50000" and "1e+06" becomes "1.00000e+06".
+std::string alternate_double(std::string_view digits, char conv, int precision) {
+    // 'e' is a digit in a hex mantissa, so the exponent of a hex number is found by its 'p'.
+    const size_t mark = std::min(digits.find(conv == 'a' ? 'p' : 'e'), digits.size());
+    std::string number(digits.substr(0, mark));
+    const std::string_view exponent = digits.substr(mark);
+    if (number.find('.') == std::string::npos) number.push_back('.');
+    if (conv == 'g') {
+        // A precision of zero means one significant digit for g.
+        const size_t wanted = static_cast<size_t>(std::max(precision, 1));
+        const size_t have = significant_digits(number);
+        if (have < wanted) number.append(wanted - have, '0');
+    }
+    number += exponent;
+    return number;
 }
 
 // The raw bits are first cut to the form's size and then sign-extended for d and i. For example,
@@ -195,8 +226,9 @@
 
 // Formats the magnitude with to_chars and adds the sign separately, so -0.0 keeps its minus.
 // Precision defaults to 6 and is capped at 400, and a to_chars failure leaves the body empty.
-// Uppercase conversions uppercase both the digits and the prefix, and non-finite values are never
-// zero padded.
+// The alternate form is applied to the lowercase digits, before case and padding, so its point and
+// zeros count towards the width. Uppercase conversions uppercase both the digits and the prefix.
+// Non-finite values are never zero padded and have no alternate form.
 std::u16string format_double(const InsertForm& f, double v) {
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f.conv)));
     const auto fmt = c == 'e' ? std::chars_format::scientific
@@ -213,6 +245,8 @@
                                  ? std::to_chars(digits.data(), digits.data() + digits.size(), mag, fmt)
                                  : std::to_chars(digits.data(), digits.data() + digits.size(), mag, fmt, precision);
     digits.resize(r.ec == std::errc() ? static_cast<size_t>(r.ptr - digits.data()) : 0);
+    // "inf" and "nan" take no decimal point, and a failed conversion stays empty.
+    if (f.alt && std::isfinite(v) && !digits.empty()) digits = alternate_double(digits, c, precision);
     std::string prefix = negative ? "-" : f.plus ? "+" : f.space ? " " : "";
     if (c == 'a') prefix += "0x";
     if (f.conv != c) {
